Faults in the armour and damage tables are hard to trace from the log. When a lookup by ID fails, the line says that the type does not exist, but gives neither the ID nor the valid range. An armour entry whose non-empty modifier list is shorter or longer than the damage type list loads without a word, and so does falling back to empty tables when there is no database. Authors should learn which ID or entry is wrong and what the game does about it. Lookup results and existing log levels should stay as they are.

Two kinds of reader depend on the log here. A programmer who passes a bad ID needs to know which ID it was, and a content author who gets a table wrong needs to know which entry to fix. At present GetArmorTypeInfo and GetDamageTypeInfo each write a fixed sentence, "ArmorType requested does not exist" or "DamageType requested does not exist", and return nullptr. The ID and the size of the list are both at hand in the condition just above, yet neither reaches the message.

Loading has a similar gap. LoadDamageTable walks the modifiers of each armour entry and warns about negative values, but it never compares the number of modifiers with the number of damage types. The position in the modifier list is the damage ID, so the two lengths ought to agree. When the list is short, GetModifier answers 1 for the missing positions, which its declaration documents. The result is a plausible number rather than a failure, and an author who adds a damage type and forgets one armour entry gets no hint from this function.

The third gap is the branch for a missing database. It clears both lists and says nothing. LoadDB probably logs faults in the file itself, but an asset that loads without the component may well pass silently, and that still has to be checked. In either case the consequence for play is worth stating where the decision is made: the lists are empty, so every modifier is 1. I accept that a broken file may then produce two lines, because one gives the cause and the other gives the effect.

For the lookups I keep the old sentence as the start of the new one and append the details. Anything that searches the log for the old wording as a fragment still finds it, and the level stays Info. Take GetArmorTypeInfo(3) on a list of three entries. Today the log reads "ArmorType requested does not exist". With the new lines it reads "ArmorType requested does not exist: ID 3 is outside 0 to 2", and the function still returns nullptr. An empty list needs its own wording, because there is no valid range to print and subtracting one from an unsigned count of zero would wrap around to a huge number. Both lookups share one small function for the text, so the two messages cannot drift apart.

For the length check, take three damage types and an armour entry at index 1 with two modifiers. Today that entry produces no warning as long as neither modifier is negative. With the new lines the log names armorTypeList/1/modifiers, says that it is 2 long while damageTypeList is 3 long, and adds that damage types from 2 on get modifier 1. If the entry has four modifiers instead, the warning says that no damage type uses the entries from 3 on. Both directions matter, since a surplus value often means that the values before it are shifted too.

An empty modifier list gets no warning. It is a natural way to write armour that alters nothing, and the field checks in this codebase that expect one entry per item also leave an empty list alone. Warning about it would punish a reasonable shorthand. Equal lengths are silent as well, so a well-formed table adds no noise to the log.

An alternative is to declare the length rule beside the modifiers field, where the content reader could enforce it. That would reach into shared record declarations, and the check needs the length of the sibling damageTypeList, which is the list that this function has just copied. LoadDamageTable already reports negative modifiers from the same loop, so the length check belongs next to that report. I also do not want to pad or trim the lists: the data stays as authored, and only the silence goes away. Warning from GetModifier would be worse still, because AttackInstance calls it when it works out damage, and one bad entry would repeat in the log for each such attack.

The new warnings start with the same FileLabel prefix as the negative-modifier warning, and the length warning also follows its path style, so an author can search for them in the same way. The length warning for an entry comes before any negative-value warnings for that entry. The text of the negative warning does not change, and neither does the handling of the value.

Tests should capture the log and pin down the appended details: an ID past the end, ID -1, and any ID against an empty list, for both lookups. For loading they should cover a short list, a long list, an equal list and an empty one, with a warning expected for the first two only. A load without the database should leave both lists empty and write the new warning. It is also worth asserting that a short entry still yields 1 for the missing damage type, so that the warning is clearly a report and not a change of rule.

@@ -7,6 +7,9 @@
 #include "core/DamageTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,32 @@
 #include "platform/Resources.h"
 
 namespace vessar {
+
+namespace {
+
+// The log line for an ID that picks no entry of a list with `count` entries.
+std::string NoSuchEntry(std::string_view type, int ID, std::size_t count) {
+  // Without entries there is no range to name, and count - 1 would wrap around.
+  if (count == 0) return fmt::format("{} requested does not exist: ID {}, but the list is empty", type, ID);
+  return fmt::format("{} requested does not exist: ID {} is outside 0 to {}", type, ID, count - 1);
+}
+
+// Warns when an armour entry does not have one modifier per damage type. An empty list is left
+// alone: it is a plain way to write armour that alters no damage.
+void WarnOfModifierCount(std::size_t armorIndex, std::size_t modifierCount, std::size_t damageTypeCount) {
+  if (modifierCount == 0 || modifierCount == damageTypeCount) return;
+  const std::string lengths =
+      fmt::format("{}: DamageTableDB armorTypeList/{}/modifiers is {} long, but damageTypeList is {} long",
+                  platform::Resources::FileLabel(DamageTableDB::kPath), armorIndex, modifierCount,
+                  damageTypeCount);
+  if (modifierCount < damageTypeCount)
+    platform::Log::Warning(fmt::format("{}: damage types from {} on get modifier 1", lengths, modifierCount));
+  else
+    platform::Log::Warning(fmt::format("{}: no damage type uses the entries from {} on", lengths,
+                                       damageTypeCount));
+}
+
+}  // namespace
 
 void DamageTable::OnCreate() {
   LoadDamageTable();
@@ -41,6 +70,8 @@
       // This loop only reports: a negative modifier stays in the list, and GetModifier returns it
       // unchanged.
       const std::vector<float>& modifiers = armorTypeList[i].modifiers;
+      // A list of the wrong length is reported too, and likewise stays as authored.
+      WarnOfModifierCount(i, modifiers.size(), damageTypeList.size());
       for (std::size_t j = 0; j < modifiers.size(); ++j)
         if (modifiers[j] < 0.0f)
           platform::Log::Warning(fmt::format("{}: DamageTableDB armorTypeList/{}/modifiers/{} is {}: an attack "
@@ -49,6 +80,10 @@
                                              modifiers[j]));
     }
   } else {
+    // Play goes on without the tables, so the log says what that means for damage.
+    platform::Log::Warning(fmt::format("{}: no DamageTableDB was loaded: the armour and damage type lists are "
+                                       "empty, so every modifier is 1",
+                                       platform::Resources::FileLabel(DamageTableDB::kPath)));
     armorTypeList.clear();
     damageTypeList.clear();
   }
@@ -68,7 +103,7 @@
 
 ArmorType* DamageTable::GetArmorTypeInfo(int ID) {
   if (ID < 0 || ID >= static_cast<int>(armorTypeList.size())) {
-    platform::Log::Info("ArmorType requested does not exist");
+    platform::Log::Info(NoSuchEntry("ArmorType", ID, armorTypeList.size()));
     return nullptr;
   }
   // Points into the shared vector, so the pointer must not be kept across a reload or teardown.
@@ -77,7 +112,7 @@
 
 DamageType* DamageTable::GetDamageTypeInfo(int ID) {
   if (ID < 0 || ID >= static_cast<int>(damageTypeList.size())) {
-    platform::Log::Info("DamageType requested does not exist");
+    platform::Log::Info(NoSuchEntry("DamageType", ID, damageTypeList.size()));
     return nullptr;
   }
   return &damageTypeList[static_cast<std::size_t>(ID)];
